When several callers wait for the same recording's end, the first caller's time limit applies to all of them. A later caller is told too early or too late that the file is not closed. Every caller should get the waiting time it asked for.

`stopThen()` takes a bound, `msWait`, with each callback, and its declaration promises `done(false)` when the recorder has not reported its end within that time. The code honours this only for the first wait, because `m_waitBound` is started only when `m_waits.size() == 1`. A second call pushes its callback, and its own `msWait` is dropped. Suppose a wait of 1000 ms is joined at the same moment by one of 60000 ms, and the recorder closes its file after 5000 ms. Today the second caller gets `done(false)` at about 1000 ms and does not hear of the close through its callback. In the opposite order, with a recorder that stays silent, the caller that asked for 1000 ms hears nothing until about 60000 ms.

Merely restarting `m_waitBound` with the larger or the smaller value would not help, since one of the two callers would still be told at the wrong time. I therefore keep `m_waitBound` for the longest wait and give the shorter ones a `QTimer::singleShot` of their own. When a longer wait joins, the waits already in `m_waits` get a single shot with the remaining time, and `m_waitBound` restarts for the newcomer. In the first example the callers then get `false` at about 1000 ms and `true` at 5000 ms. In the second, the shorter wait ends at about 1000 ms.

Each callback can now be reached from two sides, so it must be called only once. Wrapping it in a shared `std::function` that is emptied before the call ensures this, and a single shot that fires after the recorder's end does nothing. An entry that has been told stays in `m_waits` until the longest wait is over. This fits the rule that no start is taken while a wait lasts, but a caller whose shorter wait has run out still cannot start a recording before then. A lone wait still uses only `m_waitBound`, and a joining wait equal to the remaining time shares it.

The timeout warning probably still comes only with `m_waitBound`, so a shorter wait that runs out is reported through its callback alone. Tests should pin down both orders of a short and a long wait, an end that arrives between the two bounds, and that each callback is called exactly once.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 ClRecordingControl::ClRecordingControl(AbsRecordingScreen* screen, QObject* parent) : QObject(parent), m_pScreen(screen)
@@ -71,12 +72,27 @@
         stop(true);
     if (!m_recording && !m_startSent)
         return done(true);
-    m_waits.push_back(std::move(done));
-    m_dialOff = true;
-    if (m_waits.size() == 1) {
+    // Told once: by the recorder's end or by the wait's own bound, whichever comes first.
+    const auto pDone = std::make_shared<std::function<void(bool)>>(std::move(done));
+    const auto tell = [pDone](bool bClosed) {
+        if (const auto told = std::exchange(*pDone, nullptr))
+            told(bClosed);
+    };
+    // m_waitBound runs for the longest wait; the shorter ones are told by a bound of their own.
+    const int msLeft = m_waitBound.remainingTime();
+    if (m_waits.empty() || msWait > msLeft) {
+        if (!m_waits.empty())
+            QTimer::singleShot(msLeft, this, [earlier = m_waits] {
+                for (const auto& tellEarlier : earlier)
+                    tellEarlier(false);
+            });
         m_waitMs = msWait;
         m_waitBound.start(msWait);
+    } else if (msWait < msLeft) {
+        QTimer::singleShot(msWait, this, [tell] { tell(false); });
     }
+    m_waits.push_back(tell);
+    m_dialOff = true;
     sendStop();
 }
 
